LoadCSV cannot read a range table back once a spreadsheet has saved it, even when the values are unchanged. The heading is compared as raw text, so Windows line ends, a leading UTF-8 byte order mark or quoted column names get the file refused as "not a range table". Quoted cells and leftover rows that hold nothing but commas cause trouble further down.

Please let LoadCSV accept tables in these forms, since editing the ranges in a spreadsheet is an obvious use of a CSV file. Files written by SaveCSV must stay exactly as they are, and a wrong heading must still be refused.

LoadCSV opens the file in binary mode, takes the first line with std::getline and requires it to equal HeadingLine() character for character. That works for a file that SaveCSV has just written, because SaveCSV also uses binary mode and ends its lines with a bare "\n". The comment in SaveCSV even says that a "\r" at the end of the heading would make the comparison fail. The strictness is therefore known, but it only suits files that nobody has touched in between.

A spreadsheet changes the bytes of such a file without changing its meaning. It commonly ends lines with "\r\n", may put the three bytes EF BB BF in front when it saves as UTF-8, and may enclose text cells in double quotes. It can also leave rows made only of commas where the user has cleared some cells. Each of these is harmless to a reader that expects it, and today LoadCSV expects none of them.

The line ends show the problem best. With "\r\n", std::getline stops at the "\n" and leaves the "\r" on the line, so the heading arrives as the expected text plus one character. The comparison fails, and the user reads "not a range table" for line 1 of a table whose columns are all correct. If only the heading were forgiven, the "\r" would still be attached to the last cell of every row, so the stripping has to happen wherever a line is read. I put it into one small function, ReadLine, which both the heading and the row loop call.

Opening the file in text mode looks like a shortcut, but it translates line ends only on some platforms, and a file made on one machine may well be loaded on another. Removing one trailing "\r" explicitly gives the same result everywhere. ReadLine removes a single "\r" and only at the end of the line, so a stray one in the middle of a cell stays in that cell's text and is judged like any other wrong character.

The byte order mark can occur only at the start of the file, so it belongs in LoadCSV right after the first read and not in ReadLine. If the first line starts with the mark, I erase it before the comparison. An empty file still has to be refused, so I keep the result of the first read and test it together with the heading, with the same line number and message as today.

For quotes I considered a full CSV parser that tracks whether it is inside a quoted section. That is more than the table needs, because Cells already relies on no value containing a comma. It is enough to remove one enclosing pair after splitting. The row start 1,"RBW",5e+08 now gives the cells 1, "RBW" with its quotes, and 5e+08. With Unquoted it gives 1, RBW and 5e+08. A quoted "5,5" is still split in two, as "5 and 5", with one quote left on each half, so the row ends up with an extra cell and is not silently read as some other number.

The heading needs the same treatment, since a spreadsheet that quotes text quotes the column names as well. I compare Cells(line) with Cells(HeadingLine()) instead of the raw strings. This stays as strict about content as before: the names, their order and their number must all match. A final extra comma also still fails, because Cells adds an empty last cell for it.

For blank rows, the present test skips a line only when it is empty. A line such as ,,, passes that test and becomes four empty cells, which no valid range can match. The new IsBlank asks whether the line holds any character other than a comma, which covers the empty line too. It runs before the check for more than 20 ranges, so leftover rows behind a full table do no harm. The loop still counts skipped lines, so the line numbers in messages keep pointing at the right place in the file.

SaveCSV keeps writing what it writes today, and only its comment changes, because its remark about the "\r" is no longer true. The comment above HeadingLine says that LoadCSV compares exactly, and it needs correcting for the same reason. I do not accept semicolons as separators. Some spreadsheets use them together with decimal commas, and guessing between the two number formats could misread a value.

A test should save a table, rewrite the file with "\r\n", the byte order mark, quoted cells and a trailing row of commas, load it, save again and expect the bytes of the first file. Each form also deserves a case of its own, so that a failure points at its cause. On the refusing side, a heading with two columns swapped must still throw, with and without quotes, and so must a quoted cell that contains a comma. After those failures the ranges should be as they were, which is what the collection's interface promises.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ombrel/gprf_enumerations.h"
 #include "ristel/sim/spurious.h"
@@ -147,11 +148,36 @@
   return false;
 }
 
+// Some spreadsheets put these bytes in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one line without its line end, which may be "\n" or "\r\n"; false at the end of the file.
+// The file is open in binary mode, so the "\r" arrives here on every platform.
+bool ReadLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True for an empty line and for a row of nothing but commas, which a spreadsheet leaves where
+// the cells of a row were cleared.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(',') == std::string::npos;
+}
+
+// Takes off one pair of quotes around the whole cell; any other quote stays part of the text.
+std::string Unquoted(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return cell.substr(1, cell.size() - 2);
+}
+
+// The line is split at every comma, inside quotes too: no value of the table holds a comma, so a
+// quoted "5,5" makes one cell too many and is not taken for a number.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream stream(line);
   std::string cell;
-  while (std::getline(stream, cell, ',')) cells.push_back(cell);
+  while (std::getline(stream, cell, ',')) cells.push_back(Unquoted(cell));
   // getline yields nothing after a final comma: "1,2," gives two cells, and this adds the empty
   // third. Without it, a row whose last value is blank would be refused for its cell count and not
   // for the invalid value.
@@ -159,8 +185,8 @@
   return cells;
 }
 
-// SaveCSV writes this line and LoadCSV compares against it exactly, so both sides follow
-// kRangeColumns together.
+// SaveCSV writes this line and LoadCSV compares its cells with those of the file's first line, so
+// both sides follow kRangeColumns together.
 std::string HeadingLine() {
   std::string line = "Range";
   for (const auto& column : kRangeColumns) line += "," + Heading(column);
@@ -370,8 +396,8 @@
     for (const auto& column : kRangeColumns) table << "," << CellOf(*ranges[i], column);
     table << "\n";
   }
-  // Binary mode keeps the line ends as a bare "\n" on every platform. LoadCSV also reads in
-  // binary, and a "\r" left at the end of the heading would make its comparison fail.
+  // Binary mode keeps the line ends as a bare "\n" on every platform, so the same ranges give the
+  // same file everywhere. LoadCSV takes "\r\n" as well, for files saved by other programs.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << table.str();
   // Closing flushes the buffer, so a failed write may show only now. The test comes afterwards and
@@ -381,20 +407,24 @@
 }
 
 // The whole file is read and checked before any range changes: a table with a bad line leaves the
-// ranges as they were.
+// ranges as they were. Besides the files of SaveCSV, it takes what a spreadsheet makes of them:
+// "\r\n" line ends, a UTF-8 byte order mark, cells in quotes and rows of nothing but commas.
 void SimSpuriousRanges::LoadCSV(const std::string& path) {
   Received("LoadCSV", path);
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Unable to read range table " + path);
   std::string line;
+  const bool headed = ReadLine(file, line);
+  // The mark can stand only at the start of the file, so the rows need no such step.
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   // An empty file and a heading with different, missing or reordered columns are refused alike,
-  // before any row is read.
-  if (!std::getline(file, line) || line != HeadingLine()) Refuse(path, 1, "not a range table");
+  // before any row is read. Comparing cells and not the raw line lets the names stand in quotes.
+  if (!headed || Cells(line) != Cells(HeadingLine())) Refuse(path, 1, "not a range table");
   std::vector<std::shared_ptr<SimSpuriousRange>> loaded;
   // Counts lines of the file for the messages, blank ones included, so it can run ahead of the
   // number of ranges loaded.
-  for (std::size_t number = 2; std::getline(file, line); ++number) {
-    if (line.empty()) continue;
+  for (std::size_t number = 2; ReadLine(file, line); ++number) {
+    if (IsBlank(line)) continue;
     // Tested after blank lines are skipped, so empty lines behind a full table do no harm.
     if (loaded.size() == kMaximumRanges) Refuse(path, number, "more than 20 ranges");
     const auto cells = Cells(line);
